The report preview always lays a report out on the system's default page size in portrait. A user with A3 or Legal paper, or a wide table that would read better in landscape, cannot choose that in the preview.

Let the user pick the paper (A4, A3, Letter or Legal) and the orientation in the preview window. The shown pages should follow at once, with the reader kept at about the same place and the status line naming the new page count, paper and orientation. A new preview still opens as today, and a report run into an open preview keeps the choice.

The cause of the limitation is one statement in `setReport`. It builds `ReportPages(m_sheet, reportdocument::defaultPageSize())` and hands the result to `m_view`. The page size always comes from the system, and no orientation is passed, so the constructor's default, `QPageLayout::Portrait`, applies. The constructor already accepts an orientation as its third parameter, so the layout code supports what users lack. The preview simply never asks for it.

Most of the rest of the window is already prepared for other pages. `cmdPrint_Click` starts the printer from `m_pages.pageLayout()`, so a landscape A3 layout reaches the print dialog without further work. Saving as PDF is handed the same `m_pages`, and `writePdf` probably takes its paper from them in the same way, which is worth confirming. The CSV text comes from a callback and has no pages, so paper means nothing to it.

I therefore need two controls and a way to lay the same sheet out again. I choose two combo boxes, one for paper and one for orientation, over a separate page setup dialog. The effect of a choice is only visible in the pages, so the control should stand next to them. A dialog would also have to go through `SystemDialogs`, which offers nothing for this purpose.

I put the boxes in a row of their own under the command toolbar. Inside `m_toolbar` they would compete for width with Print, the two save commands and Close. When a window is narrow, a `QToolBar` hides whatever does not fit, and Close stands at its far end. A separate row costs a little height but leaves the commands where they are. Each box gets a label with a mnemonic as its buddy, so Alt plus a letter reaches it from the keyboard.

The papers on offer are A4, A3, Letter and Legal. `defaultPageSize` is documented as Letter where the system measures in US units and A4 everywhere else, so the default is always among the four. The constructor selects that entry before any signal is connected, and Portrait is the first entry of the other box. A freshly opened preview therefore lays its report out on the same paper and orientation as it does now.

The next question is where the choice is kept. I want the boxes themselves to hold it, with the `QPageSize` id and the `QPageLayout` orientation stored as item data. A second copy in the window would have to be kept in step with what the user sees. `setReport` reads both boxes through `findChild` by object name when it builds the pages. This also settles what happens when another report arrives in a preview that is already open: it is laid out on the paper the user picked, because the boxes still show it. That seems right to me, since a box reading A3 above A4 pages would be false.

When a box changes, I pass the current report through `setReport` again, with `m_kind`, `m_sheet`, `m_csv` and `m_fileStem` as arguments. The alternative is a second copy of the sequence that clears the view, replaces `m_pages` and sets the view again. That order matters, because the view must not draw from pages that are being replaced, so I prefer to have it in one place. Passing the members back in is safe: the sheet and the callback are taken by value and thus copied, and assigning `m_fileStem` to itself through the const reference does no harm. The price is a copy of the sheet, which is small next to laying it out.

I connect to `currentIndexChanged` and not to `activated`. It fires only when the index really changes, so choosing the entry that is already selected does not lay anything out. It also fires when the index is set from code, which is how a test is likely to drive it. Before any report has been set, the handler returns early because of `m_hasReport`. The choice is not lost in that case, since `setReport` reads the boxes when the first report arrives.

Changing the paper in the middle of a long report should not throw the reader back to the start. Clearing the view probably resets its scroll bar, so I take the position beforehand as a share of the scroll range and apply that share to the new range afterwards. With a bar at 600 out of a maximum of 2000 and a minimum of 0, the share is 0.3, and a new maximum of 2600 gives a value of 780. When everything fits and the range is 0, the share is 0, which also avoids a division by zero. This is approximate, because headings and rows move between pages. An exact position would need a mapping from parts to scroll values. It also assumes that `setPages` updates the scroll range immediately, which still has to be checked in the view.

The status line needs some care. Today `setReport` writes "1 page" or, for three pages, "3 pages", and I keep these texts exactly, because other code may compare them. After a change of paper or orientation the handler replaces that text with a longer one. If a three-page A4 report takes four pages once Landscape is chosen, the line says "4 pages on A4, landscape". This also removes an earlier "Saved as" message, which would otherwise seem to describe the new layout.

The singular and plural choice is now written twice, once in `setReport` and once in `cmdPrint_Click`, and the handler would need it a third time. I move it into one small function, `pageCountText`, and use it in all three places. The results for 1 and for any other number stay the same, so the printed message is still "Printed 1 page on" followed by the printer's name.

A user may not know how Legal differs from Letter, so each paper entry carries its measures as a tooltip in the list. I take them from `definitionSize` and `definitionUnits` of `QPageSize`, which give each paper in the unit its standard uses. A4 reads "210 × 297 mm" and Letter reads "8.5 × 11 in". Typing the numbers by hand would only be another place to make a mistake.

For keyboard order, the new boxes come after Close and before the page view, which matches the visual order of the two rows. The existing sequence from Print to Close is untouched. The boxes use `Qt::StrongFocus`, as the buttons do, so the wheel does not move the focus into them. The comment at the top of the file says that the sheet is laid out once on the default page size. That stops being true, so it has to describe the choice.

A test should pin down the defaults first: after `setReport` on a fresh window, the layout of `pages()` has the id of `defaultPageSize` and portrait orientation, and the status shows the plain page count. Then selecting Landscape should turn the orientation of `pages()`, and selecting A3 should change its size while landscape stays. A second `setReport` on the same window should keep both choices. Finally, changing a box before any report is set should leave `pages()` empty and still affect the first report.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in its own window, with commands above a page view and a status line below.
- * setReport lays the sheet out once as ReportPages on the default page size and gives those pages
- * to the view. Printing and saving as PDF use the same pages, so they match the preview; the CSV
+ * setReport lays the sheet out as ReportPages on the paper and in the orientation chosen in the row
+ * under the commands, at first the default page size in portrait, and gives those pages to the
+ * view. Another choice there lays the same sheet out again and keeps the reader's place. Printing
+ * and saving as PDF use the same pages, so they match the preview; the CSV
  * text comes from a callback only when it is saved. Each command reports its result in the status
  * line, or shows a message when it fails. The window takes its natural size bounded by the screen,
  * when the form loads and again when it is first shown.
@@ -16,12 +18,17 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportPageView.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,6 +40,68 @@
 const QSize naturalSize(820, 900);
 // A frame the window system has not drawn yet: a usual title bar and borders.
 const QMargins usualFrame(4, 32, 4, 4);
+
+// The names setReport finds the page choices by.
+const char* const paperBoxName = "cboPaper";
+const char* const orientationBoxName = "cboOrientation";
+
+// A paper the preview offers and the caption it goes by.
+struct Paper {
+    QPageSize::PageSizeId id;
+    const char* caption;
+};
+
+// Both sizes that defaultPageSize picks from, A4 and Letter, are among them.
+const Paper offeredPapers[] = {
+    {QPageSize::A4, "A4"},
+    {QPageSize::A3, "A3"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// The paper's measures in the unit its standard uses: "210 × 297 mm", "8.5 × 11 in".
+QString paperMeasures(const QPageSize& paper)
+{
+    const QSizeF size = paper.definitionSize();
+    const QString unit = paper.definitionUnits() == QPageSize::Inch ? QStringLiteral("in")
+                                                                    : QStringLiteral("mm");
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), unit);
+}
+
+// The number kept with the entry chosen in one of the window's page choices.
+int chosenValue(const QWidget* window, const char* boxName)
+{
+    return window->findChild<QComboBox*>(QLatin1String(boxName))->currentData().toInt();
+}
+
+QPageSize chosenPaper(const QWidget* window)
+{
+    return QPageSize(static_cast<QPageSize::PageSizeId>(chosenValue(window, paperBoxName)));
+}
+
+QPageLayout::Orientation chosenOrientation(const QWidget* window)
+{
+    return static_cast<QPageLayout::Orientation>(chosenValue(window, orientationBoxName));
+}
+
+// "1 page", "3 pages".
+QString pageCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// How far down its range the bar stands, from 0 to 1; 0 when there is nothing to scroll.
+qreal scrolledShare(const QScrollBar* bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? static_cast<qreal>(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+void scrollToShare(QScrollBar* bar, qreal share)
+{
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
 
 } // namespace
 
@@ -71,6 +140,41 @@
     m_toolbar->addWidget(spacer);
     QPushButton* close = addButton("cmdClose", QStringLiteral("Close"));
 
+    // The page choices have a row of their own: in the toolbar they would push Close out of a
+    // narrow window.
+    auto* pageRow = new QWidget(this);
+    pageRow->setObjectName(QStringLiteral("previewPageRow"));
+    auto* rowLayout = new QHBoxLayout(pageRow);
+    rowLayout->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(pageRow);
+    auto addChoice = [pageRow, rowLayout](const char* name, const QString& caption,
+                                          const QString& accessibleName) {
+        auto* label = new QLabel(caption, pageRow);
+        auto* box = new QComboBox(pageRow);
+        box->setObjectName(QLatin1String(name));
+        box->setAccessibleName(accessibleName);
+        box->setFocusPolicy(Qt::StrongFocus);
+        label->setBuddy(box);
+        rowLayout->addWidget(label);
+        rowLayout->addWidget(box);
+        return box;
+    };
+    QComboBox* paper =
+        addChoice(paperBoxName, QStringLiteral("&Paper:"), QStringLiteral("Paper"));
+    for (const Paper& offered : offeredPapers) {
+        paper->addItem(QLatin1String(offered.caption), static_cast<int>(offered.id));
+        paper->setItemData(paper->count() - 1, paperMeasures(QPageSize(offered.id)),
+                           Qt::ToolTipRole);
+    }
+    paper->setCurrentIndex(
+        paper->findData(static_cast<int>(reportdocument::defaultPageSize().id())));
+    QComboBox* orientation = addChoice(orientationBoxName, QStringLiteral("&Orientation:"),
+                                       QStringLiteral("Orientation"));
+    // The first entry is the one a new preview starts with.
+    orientation->addItem(QStringLiteral("Portrait"), static_cast<int>(QPageLayout::Portrait));
+    orientation->addItem(QStringLiteral("Landscape"), static_cast<int>(QPageLayout::Landscape));
+    rowLayout->addStretch(1);
+
     m_view = new ReportPageView(this);
     m_view->setObjectName(QStringLiteral("previewPages"));
     m_view->setAccessibleName(QStringLiteral("Report Pages"));
@@ -88,7 +192,9 @@
     setTabOrder(print, pdf);
     setTabOrder(pdf, csv);
     setTabOrder(csv, close);
-    setTabOrder(close, m_view);
+    setTabOrder(close, paper);
+    setTabOrder(paper, orientation);
+    setTabOrder(orientation, m_view);
 
     connect(print, &QPushButton::clicked, this, &ReportPreview::cmdPrint_Click);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::cmdSavePdf_Click);
@@ -96,6 +202,23 @@
     // Close goes through m_context.forms() under the window's name, rather than closing the widget
     // directly.
     connect(close, &QPushButton::clicked, this, [this] { m_context.forms().unload(windowName()); });
+
+    // Another paper or orientation breaks the pages elsewhere, so the same report goes through
+    // setReport again, which reads both choices. Without a report the choice waits for the first.
+    auto layOutAgain = [this, paper, orientation] {
+        if (!m_hasReport)
+            return;
+        // The pages differ in number and height, so the reader's place is kept as a share.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const qreal share = scrolledShare(bar);
+        setReport(m_kind, m_sheet, m_csv, m_fileStem);
+        scrollToShare(bar, share);
+        setStatus(QStringLiteral("%1 on %2, %3")
+                      .arg(pageCountText(m_pages.pageCount()), paper->currentText(),
+                           orientation->currentText().toLower()));
+    };
+    connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, layOutAgain);
+    connect(orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, layOutAgain);
 }
 
 // Children are otherwise deleted by QWidget's destructor, which runs after m_pages is destroyed,
@@ -169,6 +292,8 @@
     }
 }
 
+// The paper and orientation come from the window's own choices, so a report run into an open
+// preview keeps what the user picked there.
 void ReportPreview::setReport(ReportKind kind, ReportSheet sheet, std::function<QString()> csv,
                               const QString& fileStem)
 {
@@ -181,10 +306,9 @@
     // The view holds no pages while m_pages is overwritten, so it never draws from pages being
     // replaced.
     m_view->setPages(nullptr);
-    m_pages = ReportPages(m_sheet, reportdocument::defaultPageSize());
+    m_pages = ReportPages(m_sheet, chosenPaper(this), chosenOrientation(this));
     m_view->setPages(&m_pages);
-    setStatus(m_pages.pageCount() == 1 ? QStringLiteral("1 page")
-                                       : QStringLiteral("%1 pages").arg(m_pages.pageCount()));
+    setStatus(pageCountText(m_pages.pageCount()));
 }
 
 void ReportPreview::cmdPrint_Click()
@@ -203,8 +327,7 @@
         showFailure(printed.error());
         return;
     }
-    const QString pages = printed.value() == 1 ? QStringLiteral("1 page")
-                                               : QStringLiteral("%1 pages").arg(printed.value());
+    const QString pages = pageCountText(printed.value());
     // Output sent into a PDF file is reported with that file's name; otherwise with the printer's
     // name.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
